The content filter's check and its watchdog go wrong when things overlap. If the filter is switched off during the ten seconds after enabling, and a reading notices it, the watchdog still restarts it and so turns it on again. A reading that finds the filter off in the middle of a restart leaves the check asking the user to turn it on, even after the restart worked. A reading overtaken by a change of the check still overwrites it. The check should match the filter, and a filter found switched off should stay off, keeping its one restart for later. A caller waiting for an overtaken reading may wait for a fresh one.

Three things write the filter check here: enabling the filter, the watchdog's restart, and readings made by `checkFilter`. All three are asynchronous, and none of them takes account of the others. The set-up guide reads the filter every second, as the comment in `checkFilter` says, so a reading during the watchdog's wait or during a restart is quite ordinary.

The first problem is the decision after the wait. When `filterWatchdogDelay` is over, the callback looks at two things: whether the link is connected and whether `filterRestarted_` is already set. A filter that somebody switched off has no link either, so it looks exactly like a filter that came up silent. The callback then sets `filterRestarted_` and asks for a restart, and `restartFilter` ends by turning the filter on. The user's choice is undone, and the one restart of this run is spent on a filter that was never stuck.

The second problem is in the restart's answer. Only a failure touches the check; success just calls `done`. But `restartFilter` turns the filter off, saves, and then turns it on again, so a reading in that gap truthfully finds it off and sets the check to `needsAction`. When the restart then succeeds, nothing corrects this, and the check keeps asking for something that is already done until another reading happens to come along.

The third problem is in `checkFilter`, which applies whatever answer arrives, however the check changed while the question was under way. Nothing in these lines ensures that a reading asked for before an enable is also answered before it. I cannot say how often the order is reversed in practice, but the code accepts the old answer without question when it is.

Here is the first case with values. The filter is enabled at second 0, the check becomes ok, and the link stays down. At second 4 the user switches the filter off, and the next reading sets `needsAction`. At second 10 the present code sees no connection and `filterRestarted_` false, so it restarts: the filter is on, the flag is true, and the check still says `needsAction`. With the new lines the filter stays off, the flag stays false, and `needsAction` is correct.

The simplest fix would be to compare `filterCheck_` with `needsAction` when the wait ends. That misses a filter switched off at second 4 and enabled again at second 6. At second 10 the check is ok again, so the first watchdog would restart the filter only 4 seconds into its second start. What counts is whether a reading found it off at any time during the wait, not what the check says at the end.

So I let each wait carry a small `SwitchOffWatch`, which listens to `filterCheckChanged` and remembers a `needsAction`. In that example the first wait stands back at second 10, and the wait begun by the second enable decides at second 16. The watch is copied into the scheduler's callback, so what it saw sits in a `shared_ptr`. Its connection is cut when the wait ends, and it goes with the firewall object if that is destroyed first.

Only `needsAction` counts as switched off. A failed reading means that the filter service could not be asked, which says nothing about whether the filter is on. A silent filter whose service had a moment of trouble still deserves its restart, so `failed` leaves the watchdog as it is today. The tests for the link and for `filterRestarted_` also keep their place ahead of the new one.

When the watchdog stands back it leaves `filterRestarted_` alone. That matters because `filterWatchdog` returns at once when the flag is set, so a later enable would otherwise get no wait and no restart. `done` still runs at the end of the wait, as it does now when the link has come up. I do not call it earlier, because callers that show themselves as busy until then should not see a different timing.

For the restart I set the check to ok on success. The last thing a successful restart does is save the filter as on, so that is the truth at that moment, whatever a reading found in between. It also helps when a second, overlapping enable failed and left its reason in the check while the first one's restart then worked. The failure path keeps its log line and its `failed` check, and simply returns after `finish(done)`.

For overtaken readings I remember the check as it stood when the question was asked and compare it when the answer comes. If it differs, the filter is asked again and `done` is passed on. Dropping the answer would also protect the check, but a single reading with no successor could then lose real news. With a check of unknown when asked, an enable that succeeds, and a late answer of off, the present code ends at `needsAction`; the new code asks again and ends at ok.

This part is also needed for the watch to be right. A late "off" from before the enable would otherwise set `needsAction` during the wait and look like somebody switching the filter off, so a silent filter would not get its restart. Asking again cannot run on by itself, because every repeat needs a change of the check made by something else. When an answer comes back before anything else happens, the comparison is equal and there is just one question, as today.

One case is not told apart: a reading asked for while the check is ok that sees the filter off during a restart, but is answered only after the restart succeeded. The check is then the same at both moments. The restart still has to save once more after that point, so the reading's answer probably comes first, and the guide's next reading would put it right anyway. An operation counter would close this, but it would need a new member in the class declaration, which I do not think is worth it here.

Tests should hold back the filter store's answers. One should enable, report the filter off during the wait, advance 10 seconds with the link down, and expect no restart and `filterRestarted()` false; a second should enable again before the first wait ends and expect the restart only when the second wait is over. Another should read in the middle of a restart, see `needsAction`, then let the restart succeed and expect ok. A last one should deliver an old "off" after a successful enable and expect a second question, an ok check and `done` called once. A silent filter that nobody touches must still be restarted exactly once.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of protection and carries out its switches. The activator's reports set the
  * extension check; once the service is activated, the link is connected and the filter enabled,
- * and a watchdog restarts a filter that stays silent. The settings live in the rule store and are
- * edited there; changes to them, to the checks, the link, the totals and the assistant all end in
- * protectionChanged, after which status, score and mascot are computed anew by their getters.
- * Answers come back asynchronously and may arrive after this object is gone, so their callbacks
- * hold a weak pointer and then do nothing, not even call `done`.
+ * and a watchdog restarts a filter that stays silent, unless it was switched off during the wait.
+ * The settings live in the rule store and are edited there; changes to them, to the checks, the
+ * link, the totals and the assistant all end in protectionChanged, after which status, score and
+ * mascot are computed anew by their getters.
+ * Answers come back asynchronously. They may overlap: a reading of the filter that was overtaken
+ * by another change of its check is not used, and the filter is asked again. They may also arrive
+ * after this object is gone, so their callbacks hold a weak pointer and then do nothing, not even
+ * call `done`.
  */
 #include "firewall/Firewall.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "Log.h"
 #include "assistant/AIEngine.h"
@@ -42,6 +46,30 @@
 void finish(Firewall::Done& done) {
     if (done) done();
 }
+
+// Notes whether the filter is found switched off from the moment the watch is made, even if the
+// filter is on again by the time it ends. Copies share what was seen, so a callback can carry one.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(Firewall& firewall)
+        : seen_(std::make_shared<bool>(false)),
+          connection_(QObject::connect(&firewall, &Firewall::filterCheckChanged, &firewall,
+                                       [&firewall, seen = seen_] {
+                                           // A failed reading does not count: it says only that
+                                           // the filter could not be asked, not that it is off.
+                                           if (firewall.filterCheck().kind() == Check::Kind::needsAction) *seen = true;
+                                       })) {}
+
+    // Stops watching and says whether the filter was found switched off.
+    bool end() const {
+        QObject::disconnect(connection_);
+        return *seen_;
+    }
+
+private:
+    std::shared_ptr<bool> seen_;
+    QMetaObject::Connection connection_;
+};
 
 // The length is passed along because a string view need not end in a zero byte.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
@@ -210,6 +238,8 @@
                 log()->error("enable filter: {}", enabled.error());
                 return finish(done);
             }
+            // A reading asked for while the check said something else is out of date from here on;
+            // checkFilter() tells by the changed check.
             weak->setFilterCheck(Check::ok());
             log()->info("content filter enabled");
             weak->filterWatchdog(std::move(done));
@@ -217,15 +247,27 @@
 }
 
 // Gives a filter that was just enabled some time to connect, then restarts its configuration if
-// the link is still down. `done` runs once the outcome is known.
+// the link is still down. A filter that was found switched off during the wait is left alone.
+// `done` runs once the outcome is known.
 void Firewall::filterWatchdog(Done done) {
     // After one restart there is nothing left to try, so waiting would only hold up the caller.
     if (filterRestarted_) return finish(done);
     QPointer<Firewall> weak(this);
-    services_.scheduler.after(filterWatchdogDelay, [weak, done = std::move(done)]() mutable {
+    // The check as it stands after the wait is not enough: a filter switched off and enabled again
+    // has a newer watchdog, and this one must not cut that one's wait short.
+    const SwitchOffWatch watch(*this);
+    services_.scheduler.after(filterWatchdogDelay, [weak, watch, done = std::move(done)]() mutable {
         if (!weak) return;
+        // The watch ends with the wait, whatever is decided below.
+        const bool switchedOff = watch.end();
         // Two enables may overlap: the flag is read again after the wait, so one restart at most.
         if (weak->extensionState_.connected || weak->filterRestarted_) return finish(done);
+        // Such a filter is silent because it was turned off, and a restart would turn it on again.
+        // The flag stays clear, so the next enable still has its restart.
+        if (switchedOff) {
+            log()->info("filter switched off while waiting for it: not restarted");
+            return finish(done);
+        }
         // Set before the restart is asked for, not when it answers: a second watchdog waking in
         // between must already see it. A failed restart leaves it set too.
         weak->filterRestarted_ = true;
@@ -237,19 +279,28 @@
                     log()->error("restart filter: {}", restarted.error());
                     // Nothing tries again: the check must not keep saying the filter is on.
                     weak->setFilterCheck(Check::failed(restarted.error()));
+                    return finish(done);
                 }
+                // A restart turns the filter off and on again. A reading in between finds it off,
+                // and that must not outlive the restart.
+                weak->setFilterCheck(Check::ok());
                 finish(done);
             });
     });
 }
 
 // Asks whether the filter is on and changes nothing in it. An error becomes failed, on becomes ok,
-// and off becomes something for the user to do.
+// and off becomes something for the user to do. If the check changed while the question was under
+// way, the filter is asked again, and `done` waits for the answer that counts.
 void Firewall::checkFilter(Done done) {
     QPointer<Firewall> weak(this);
     services_.filterPreferences.isFilterEnabled(
-        [weak, done = std::move(done)](std::expected<bool, std::string> on) mutable {
+        [weak, asked = filterCheck_, done = std::move(done)](std::expected<bool, std::string> on) mutable {
             if (!weak) return;
+            // Something else set the check since the question, an enable perhaps, and this answer
+            // may be from before it. Asking again, not dropping the answer, keeps real news from
+            // being lost. It comes to an end: each repeat takes another change of the check.
+            if (weak->filterCheck_ != asked) return weak->checkFilter(std::move(done));
             // A filter service that cannot be reached is a failure with its reason, not "off":
             // the set-up guide checks every second, and "off" would wipe the reason a failed
             // Turn On just showed.
